A style sheet that arrives without a `text/css` type is recognised only when its path ends in exactly `.css`. Sites that publish `/ESTILO.CSS`, `/estilo%2Ecss` or `/estilo.css;v=2` with an empty or generic type therefore get their sheets copied as plain bytes, and the addresses inside them are not rewritten for the copy. `es_css` should also accept those three spellings: the extension in any letter case, percent-encoded, or followed by `;` parameters in the last segment. What it accepts today must still be accepted, and served paths must not change.

`es_css` answers yes in two cases: the declared type starts with `text/css` in any letter case, or `url.ruta()` ends with `.css`. The second test exists for servers that send no type or a generic one. It is a byte comparison against the serialized path, which is still percent-encoded and keeps the letter case of the address. The type is therefore read tolerantly, while the name, which matters only when the type does not help, is read strictly.

The answer has consequences. Callers use it to choose between passing a body through `reescribir_css` and keeping its bytes as they came. A sheet that is missed keeps its original `url(...)` and `@import` references, so the copied page probably loses backgrounds and fonts, or fetches them from the original site. Nothing signals this, because a missed sheet looks like any other file.

Three spellings slip through. With an empty type, `/ESTILO.CSS` gives false because `ends_with` distinguishes case. `/estilo%2Ecss` gives false because the path ends in `%2Ecss`, although `archivo_de` decodes the served path once and so the file on disk does end in `.css`. `/estilo.css;v=2` gives false because the path ends in `;v=2`, a parameter of the segment and not part of the extension. With the new test all three give true.

I want the name judged on the last segment alone, so I take the text after the last slash, decode it and compare its final four characters with `.css` through `igual_sin_caso`, which lower-cases its first argument. `servida` already computes that same last segment to decide whether a page address needs a closing slash. Writing the `rfind` a second time would be a needless copy, so both places share one small helper. For `/blog` it yields `blog`, and for a path without a slash it yields the whole path, just as the present expression does, so the page rule behaves as before.

Parameters need some care about order. The whole segment is tested first, and only if that fails is the part before the first `;` tested. If I always cut at the `;`, `/a;b.css` would be reduced to `a` and stop being accepted, although it is accepted today. The cut also has to happen before decoding, because an encoded `%3B` is a literal character of the name. So `/a.css%3Bv=2` decodes to `a.css;v=2`, does not end in `.css` and stays false.

Decoding cannot take away a match that exists now. A percent sign is decoded only when two hex digits follow it, and the dot of `.css` is not a hex digit, so no escape can swallow part of a literal `.css` at the end. Whatever ends in `.css` today still does after decoding. In the other direction, `/a.css/` leaves an empty last segment, `/a.css.map` ends in `.map`, and the last four characters of `/a.scss` are `scss`, so all three remain false without a matching type.

I considered loosening the check to a search for `.css` anywhere in the path, which would be shorter. It would also catch `/a.css.map` and folders such as `/tema.css/logo.png`, and running a binary file through `utf8_reparado` and the rewriter would damage it. Looking at the query has the same drawback, since a script may mention a sheet there and return something else. I also leave the precedence of type and name alone: a name that matches still counts whatever the type says, as it does now for `.css`.

A test should call `es_css` with an empty type on the three new spellings and expect true, then on `/a;b.css` and `/estilo.css` to hold the present behaviour. The negatives worth fixing are `/a.css%3Bv=2`, `/a.css/`, `/a.css.map` and `/a.scss`. The signature stays the same, so callers need no change. The comment at the top of the file should say that the style sheet test also goes by the name in the address, because it now speaks only of type tests.

@@ -3,7 +3,9 @@
  * copy's root. `servida` works on text that is still percent-encoded: it closes page addresses
  * with a slash, folds the query into the name and passes the segments through `tramo_corto`.
  * `archivo_de` then decodes the result once and refuses pieces that would climb out of the root or
- * be hidden. The two type tests choose how a body is rewritten.
+ * be hidden. The two type tests choose how a body is rewritten; `es_css` also goes by the name in
+ * the address, for servers that send no useful type: decoded, in any letter case and with or
+ * without its ";" parameters.
  */
 #include "pelmo_absorber/direcciones.hpp"
 
@@ -30,13 +32,38 @@
   return p;
 }
 
+// What follows the last slash of a path, still encoded: empty when the path ends with a slash,
+// the whole path when it has none.
+std::string_view ultimo_tramo(std::string_view p) {
+  const auto barra = p.rfind('/');
+  return barra == std::string_view::npos ? p : p.substr(barra + 1);
+}
+
+// Whether a segment, once decoded, ends in ".css" in any letter case.
+bool termina_en_css(std::string_view tramo) {
+  constexpr std::string_view extension = ".css";
+  const std::string nombre = foreign_url::decodificar_por_ciento(tramo);
+  if (nombre.size() < extension.size()) return false;
+  return igual_sin_caso(std::string_view(nombre).substr(nombre.size() - extension.size()), extension);
+}
+
+// Whether the last segment of a path names a style sheet: "/a.css", "/A.CSS", "/a%2Ecss" or
+// "/a.css;v=2".
+bool nombra_css(std::string_view ruta) {
+  const std::string_view tramo = ultimo_tramo(ruta);
+  // The whole segment goes first, since "/a;b.css" is a style sheet too.
+  if (termina_en_css(tramo)) return true;
+  // Cut before decoding: an encoded "%3B" belongs to the name and starts no parameters.
+  const auto parametros = tramo.find(';');
+  return parametros != std::string_view::npos && termina_en_css(tramo.substr(0, parametros));
+}
+
 }  // namespace
 
 std::string servida(const foreign_url::Url& url, bool pagina) {
   std::string p = sin_escapes_de_nombre(url.ruta());
   if (pagina && !p.ends_with('/')) {
-    const auto barra = p.rfind('/');
-    const std::string_view ultimo = barra == std::string::npos ? std::string_view(p) : std::string_view(p).substr(barra + 1);
+    const std::string_view ultimo = ultimo_tramo(p);
     // "/blog" becomes "/blog/", so its file is an index inside a folder; "/feed.xml" stays as it
     // is.
     if (ultimo.find('.') == std::string_view::npos) p.push_back('/');
@@ -89,7 +116,7 @@
 }
 
 bool es_css(std::string_view tipo, const foreign_url::Url& url) {
-  return empieza_sin_caso(tipo, "text/css") || url.ruta().ends_with(".css");
+  return empieza_sin_caso(tipo, "text/css") || nombra_css(url.ruta());
 }
 
 }  // namespace pelmo_absorber
